When JsonWriter::String is given malformed UTF-8, it throws after it has already changed the writer. A caller that catches the exception and continues the message can then produce invalid JSON. A rejected text should leave the output and the comma state untouched, with the same exception.

String calls BeforeValue first and only then looks at the bytes of the text. A text with a byte of 0x80 or above goes to the library's dump(), which in its default strict mode throws a type_error on malformed UTF-8. By that time BeforeValue has run. It writes the separating comma when one is due, and it probably also sets needsComma_ for whatever comes next. The rejected value therefore leaves a trace although none of its text reaches out_.

Take an array that already holds "a", and pass the single byte 0xFF to String. At present out_ goes from ["a" to ["a", before the exception, so a caller that catches it and closes the array ends up with ["a",], which is not JSON. With the new order out_ stays at ["a" and the array closes as ["a"]. The second case is a value right after a key. No comma is due there, but needsComma_ still flips, so a caller that falls back to Null() gets {"run":,null} today and {"run":null} afterwards.

The remedy is to do the part that can reject the text before anything is written. I decide whether the text is ASCII first, dump a non-ASCII text into a local string, and call BeforeValue only once that has succeeded. The ASCII branch calls BeforeValue just before its own escaping, because it has no encoding to reject. Undoing the comma in a catch block would also work, but it would have to restore both out_ and needsComma_, which is more fragile than ordering the steps correctly. Asking dump() to replace bad bytes would hide the error and change what callers get, so the exception stays. Testing the bytes with std::all_of keeps the check apart from the writing, and it needs the algorithm header.

Valid texts produce the same bytes as before, and the temporary string in the non-ASCII branch already exists today as the result of dump(). A test should catch the exception in both situations above, continue writing, and compare the whole text. It should also write a valid non-ASCII string as a second array element, to pin down that its comma still appears exactly once. Whether the code that builds messages catches this exception anywhere still has to be checked.

@@ -1,5 +1,6 @@
 #include "engine/core/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -41,15 +42,20 @@
 }
 
 void JsonWriter::String(std::string_view text) {
-  BeforeValue();
+  const bool ascii = std::all_of(text.begin(), text.end(), [](char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+  });
   // Beyond ASCII the library checks the UTF-8 and escapes as it does: its
   // own dump writes such a text (rare in messages: a host's run id).
-  for (const char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      out_ += nlohmann::ordered_json(std::string(text)).dump();
-      return;
-    }
+  if (!ascii) {
+    // The dump throws on malformed UTF-8, so it runs before the comma: a
+    // rejected text leaves the writer as it was.
+    const std::string dumped = nlohmann::ordered_json(std::string(text)).dump();
+    BeforeValue();
+    out_ += dumped;
+    return;
   }
+  BeforeValue();
   static constexpr char Hex[] = "0123456789abcdef";
   out_ += '"';
   for (const char c : text) {
